The profile fuzz target reads a profile file in two places: once for the input and once for the copy it has just saved. Each place creates, checks and frees its parser and tree by hand. The second place checks less. It uses the parser without a null check, and it does not check that the load result agrees with the tree or that a refused load reports an error. Such a fault in the second read would show up as a bare crash or under a misleading message. Both reads should go through the same steps and checks, and the existing checks and messages should stay.

The target loads the input through a `Listener` and a parser from `CreateProfileParser`. It requires a non-null parser, requires that the result of `Load` agrees with whether a tree arrived, and requires an error text when the load failed. The round trip then repeats the same setup with `again` and `reader`, but requires only that `Load` returns true. The two sequences do the same job and have drifted apart.

The difference matters because a fuzz target should name the fault it finds. If the second `CreateProfileParser` returned null, `reader->Load` would dereference it. If the second `Load` returned true without calling `OnParsed`, `SameTree` would receive a null `again.tree` and crash inside the comparison. In both cases the target would look broken, although the fault lies in the store. The first read already has messages for exactly these situations.

Cleanup is duplicated as well. The input's tree is released at the end of the `if (loaded)` block and its parser after it, while the second pair is released inside the save branch. Ownership follows from the interface: a successful load hands the tree to the listener, and the parser is freed with its own `Release`. The listener is therefore the natural owner of both, so I turn it into `ProfileReader`. Its constructor creates the parser, loads the path and makes the three checks, and its destructor releases the tree, if there is one, and then the parser. That is the order used today.

A free function that only performs the load and the checks would be a smaller step, but the callers would still have to pair the `Release` calls by hand. `std::unique_ptr` does not work directly, because both interfaces have protected destructors and need a custom deleter that calls `Release`. A class that already implements the listener interface is simpler. Passing `this` to `CreateProfileParser` in the initialiser list is safe as long as the factory only stores the pointer, which it probably does. `Load` runs in the constructor body, when `tree` and `error` are initialised. Copying is deleted, since a copy would release the same objects twice.

Lifetime needs some care. `fuzz::EndInput` expects the readers' file handles to be closed, and today it runs after `parser->Release()`. If a `ProfileReader` lived directly in `LLVMFuzzerTestOneInput`, its destructor would run after `EndInput`. I therefore move the work into `CheckProfile` and leave the entry point with that call, `EndInput` and the return. When `CheckProfile` returns, its trees and parsers are gone, so the order stays as it is now.

Take a small input such as `<a b="1"/>`, which the store probably accepts. Today `loaded` is true, `listener.tree` has one attribute with the value `1`, and the saved copy is read through a second, separately written sequence. With the new lines `profile.tree` holds the same tree, and `again` is a second `ProfileReader` on `Saved.profile` that passes the same three checks before `SameTree` runs. For an empty input, which `Load` probably refuses, `loaded` is false, the tree is null and the error text must not be empty. The new constructor requires the same, `CheckProfile` skips the block on the null `profile.tree`, and the destructor releases only the parser.

Messages change for the second read only. A plain refusal that carries an error text still reports "a saved profile that does not load", because that check now tests `again.tree`. A refusal without an error text, or a result that contradicts the tree, now stops earlier under the more precise message. The save with failing writes keeps its condition and its message, and only takes the parser and the tree from `profile`.

This code is itself a test, so I see no need for a separate one. What should be pinned down is that accepted and refused inputs both still run to the end, and that LeakSanitizer finds no tree or parser left behind on either path. Inputs that load and then save are the most useful here, because they create two readers whose lifetimes overlap.

@@ -12,8 +12,25 @@
 
 namespace {
 
-class Listener final : public IProfileParserListener {
+// One read of a profile file through a parser of its own: the tree, or null and the error. The
+// tree and the parser are freed with the reader.
+class ProfileReader final : public IProfileParserListener {
 public:
+    explicit ProfileReader(const std::wstring& path) : parser(CreateProfileParser(this)) {
+        fuzz::Require(parser != nullptr, "no parser");
+        const bool loaded = parser->Load(path.c_str());
+        fuzz::Require(loaded == (tree != nullptr), "a load result that disagrees with the tree handed over");
+        fuzz::Require(loaded || !error.empty(), "a failed load without an error");
+    }
+    ~ProfileReader() {
+        if (tree) {
+            tree->Release();
+        }
+        parser->Release();
+    }
+    ProfileReader(const ProfileReader&) = delete;
+    ProfileReader& operator=(const ProfileReader&) = delete;
+
     IXmlObject* CreateObject(const std::wstring&) override { return new CProfileObject; }
     void OnParsed(IXmlObject* root) override {
         fuzz::Require(root && !tree, "a parse handed over no tree, or a second one");
@@ -23,6 +40,7 @@
 
     IXmlObject* tree = nullptr;
     std::wstring error;
+    IProfileParser* const parser;
 };
 
 // Equal names, attributes in order and children; texts of elements without children (the store
@@ -75,9 +93,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The checks of one input; its trees and parsers are freed on return.
+void CheckProfile(const uint8_t* data, size_t size) {
     const std::wstring folder = UserProfileFolder(fuzz::kFolder, L"Speakers");
     const std::wstring path = folder + L"Game.profile";
     fuzz::ResetFiles();
@@ -86,37 +103,33 @@
                       GetProfilePathForEntry(folder + L"Game.dvl") == path,
                   "the profile's key or path");
 
-    Listener listener;
-    IProfileParser* parser = CreateProfileParser(&listener);
-    fuzz::Require(parser != nullptr, "no parser");
-    const bool loaded = parser->Load(path.c_str());
-    fuzz::Require(loaded == (listener.tree != nullptr), "a load result that disagrees with the tree handed over");
-    fuzz::Require(loaded || !listener.error.empty(), "a failed load without an error");
-    if (loaded) {
-        CheckNames(folder, listener.tree, 64);
+    const ProfileReader profile(path);
+    if (profile.tree) {
+        CheckNames(folder, profile.tree, 64);
 
         // Saved and read again, the tree is the same.
         const std::wstring saved = folder + L"Saved.profile";
-        if (parser->Save(saved.c_str(), listener.tree)) {
-            Listener again;
-            IProfileParser* reader = CreateProfileParser(&again);
-            fuzz::Require(reader->Load(saved.c_str()), "a saved profile that does not load");
-            fuzz::Require(SameTree(listener.tree, again.tree), "the saved profile reads back otherwise");
-            again.tree->Release();
-            reader->Release();
+        if (profile.parser->Save(saved.c_str(), profile.tree)) {
+            const ProfileReader again(saved);
+            fuzz::Require(again.tree != nullptr, "a saved profile that does not load");
+            fuzz::Require(SameTree(profile.tree, again.tree), "the saved profile reads back otherwise");
         }
 
         // A save that cannot be written leaves the old file and no temporary file.
         const std::vector<uint8_t> before = *fuzz::FileBytes(path);
         const size_t files = fuzz::FileCount();
         fuzz::FailWrites(true);
-        fuzz::Require(!parser->Save(path.c_str(), listener.tree), "a failed save reported as done");
+        fuzz::Require(!profile.parser->Save(path.c_str(), profile.tree), "a failed save reported as done");
         fuzz::FailWrites(false);
         fuzz::Require(*fuzz::FileBytes(path) == before, "a failed save changed the old file");
         fuzz::Require(fuzz::FileCount() == files, "a failed save left a file behind");
-        listener.tree->Release();
     }
-    parser->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckProfile(data, size);
     fuzz::EndInput();
     return 0;
 }
